The painted-button check in the categories section test reads its grabbed image through a per-pixel colour lookup, which does far more work than comparing three channels needs. Make the pixel counting cheaper, with the same tolerance and the same meaning of a match.

countNear visits every pixel of the grabbed button and calls image.pixelColor(x, y) for each. That call checks the coordinates, branches on the image format and builds a QColor, and the lambda then extracts red, green and blue from it. It also asks the target colour for its channels again on each pixel, although the target never changes during a scan. The test needs only three integer comparisons per pixel, so most of the work in this loop is overhead that grows with the button's area and is repeated for each colour counted.

I read the rows directly instead. That is only safe when the pixel layout is known, and grab().toImage() does not promise one, so I convert the image once to QImage::Format_ARGB32, where each pixel is one QRgb. I prefer this to Format_ARGB32_Premultiplied because pixelColor returns channels that are not premultiplied, and straight alpha keeps that meaning for any translucent edge pixel. Converting inside countNear would also work, but it would repeat the conversion for every colour counted. The target's channels move out of the loops, and constScanLine gives each row without detaching the image.

The comparison stays strict at 30 per channel. Counting against black, a pixel of (29, 29, 29) matches and (30, 30, 30) does not, both with pixelColor and with qRed, qGreen and qBlue. A fully transparent pixel reads as (0, 0, 0) either way, so it still counts as near black. For a partly transparent pixel the conversion may round a channel differently by a single step, which should not matter to checks as coarse as more than 20 dark pixels or more than half the image.

The existing checks already pin down what matters here, namely dark text and a fill that covers most of the button, so no new case is needed. The lambda still takes an image and a colour and returns a count, so its callers need no change. I also include QImage directly, since the code now depends on its format and row access; until now the type probably arrives through another Qt header.

@@ -16,6 +16,7 @@
 #include "categories/CategorySets.h"
 #include "categories/CellColors.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -87,19 +88,22 @@
         QCOMPARE(f.button(0)->color(),
                  categoryFillOnPaper(QStringLiteral("rgba(139, 0, 21, 0.4)")));
         // The grab renders the button as painted, text included, for the pixel counts below.
-        const QImage dead = f.button(1)->grab().toImage();
+        // ARGB32 holds one QRgb per pixel, so that countNear can read whole rows.
+        const QImage dead = f.button(1)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Counts pixels within 30 of the colour on each of red, green and blue, which tolerates
         // antialiased text edges.
-        const auto countNear = [](const QImage &image, QColor colour) {
+        const auto countNear = [](const QImage &image, const QColor &colour) {
+            const int red = colour.red();
+            const int green = colour.green();
+            const int blue = colour.blue();
             int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (qAbs(c.red() - colour.red()) < 30 &&
-                        qAbs(c.green() - colour.green()) < 30 &&
-                        qAbs(c.blue() - colour.blue()) < 30)
+            for (int y = 0; y < image.height(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    if (qAbs(qRed(row[x]) - red) < 30 && qAbs(qGreen(row[x]) - green) < 30 &&
+                        qAbs(qBlue(row[x]) - blue) < 30)
                         ++n;
-                }
+            }
             return n;
         };
         // More than 20 near-black pixels show the text is drawn dark. More than half of all pixels
